In CzorPublicationManager, updateConfig spells out every step from a read entry to a registered group inline: it makes the tuples, looks for a repeated tag, checks that the DPEs exist and takes down the old group. The rule that a group leaves the registry before it is deleted is coded a second time in destroyAllPublications, and the registry's long map type is written twice in its definition. Please make updateConfig read as a short sequence of named steps and keep the teardown rule in one place. Reports, their order, and which groups get built, kept or destroyed must stay as they are.

The loop body of updateConfig mixes two levels. It decides what happens to an entry: keep the existing group, refuse a repeated tag, wait for missing DPEs, or rebuild. In between, it also carries out the mechanics behind those decisions, namely filling a vector of unique_ptr, feeding a set of tag names and running std::all_of with a lambda. A maintainer who wants to know when an entry is skipped has to read past all of that to find the `continue` statements.

The part that matters most is the teardown. The registry's keys point at the groups' own names, so an entry has to be erased while its group is still alive. The rebuild branch does this with `publications.erase(&existing->getPubName())` followed by `delete existing`, and destroyAllPublications does it again with an iterator, a saved group pointer and its own comment. This is a lifetime rule, and getting the order wrong in either place would leave the map pointing at freed names. Stating it twice invites one copy to drift from the other.

I therefore put the teardown into one small function, destroyGroup, in the anonymous namespace. It takes the registry and the group, erases by the group's own name and then deletes the group. The registry is a private static member, so a free function cannot reach it by name. Both callers are members of the class and can pass it as an argument, which leaves the class declaration untouched.

An alternative is to have the function take an iterator and return the next one, as the present loop in destroyAllPublications does. The rebuild branch has a group pointer rather than an iterator, though, so it would need an extra lookup just to fit that signature. Taking the group suits both sides, and destroyAllPublications becomes a loop that destroys the first registered group until the map is empty.

That loop ends only if each call really removes an entry. The map compares names rather than addresses, so erasing with the address of the group's own name finds the entry whose key has the same text. With two groups named A and B, the present loop erases A's entry, deletes A, and then does the same for B. The new loop takes `begin()`, which is A, erases and deletes it, finds B at `begin()` on the next pass, and stops with an empty map. The order of destruction is the same. The erase costs a lookup by name instead of an iterator step, which is negligible in a function that only tests and the benchmark call.

The other three steps become tuplesOf, firstRepeatedTag and everyDpeExists. Each depends only on the entry or on its tuples, so none of them needs access to the class. The decisions, the error report and the `continue` statements stay in updateConfig, because what to do about a repeated tag or a missing DPE is its business and not the helpers'.

For the repeated tag, take an entry with DPE `pump1.speed` under tag `speed` and DPE `pump2.speed` under the same tag. The present loop inserts `speed` at index 0, fails to insert it at index 1, sets `twice` to the second tuple and ends there. firstRepeatedTag inserts the first tag, fails on the second and returns that same second tuple at once, so the report still names `speed`. If the second tag is `speed2`, both inserts succeed and the result is null in either form. The early return replaces the extra loop condition, and `twice` can now live in the `if` that uses it.

The set holds string_view values that refer to the text inside the tuples. That is safe in the helper because the set dies when the function returns, while the tuples belong to the caller. The returned pointer also refers to a tuple that `owned` keeps for the rest of the iteration, so reading its tag name in the report is fine. An untagged entry still uses CdpeMappingTuple::noTag for its single DPE, because that choice moves into tuplesOf unchanged.

`owned` can become const, since nothing changes it once it is filled. A const unique_ptr still hands out a non-const pointer through `get()`, so lending the tuples to makePublication probably needs no adjustment; the type of that vector is the one thing to confirm when compiling. The comment saying that `owned` frees the tuples at the end of the iteration stays true.

For a rebuild, the check keeps its place before the "Rebuilding Publication group" message and before anything is destroyed. Suppose an entry names two DPEs and only the first one resolves. Today all_of stops at the second, the iteration continues and the old group survives; everyDpeExists returns false for the same input and leads to the same `continue`. Once both resolve, the message comes first, then the teardown. The identifier that Manager::getId fills is scratch space and is never read, so it moves into the helper along with the lambda.

Two aliases carry the types. Registry names the map type that the definition of `publications` now writes out twice, once for the reference and once for the object it allocates. An alias is the same type, so the definition still matches its declaration. OwnedTuples names the vector of unique_ptr that three of the helpers share. I leave the registry allocated with `new`, since how long it lives is a separate question from how its type is spelled.

No caller should notice a difference, so the tests have to pin existing behaviour. Useful cases are a repeated tag that is reported by name while the next entry in the list still gets its group, and a rebuild that leaves the old group findable while one of its DPEs is missing and replaces it once all of them exist. Another is destroyAllPublications with several groups registered, after which findPublication returns null for each name. Running that last case under an address checker would also confirm that no key is read after its group is gone.

@@ -16,6 +16,10 @@
 #include "runtime/bridgeReport.h"
 
 namespace {
+
+// The groups by name; each key points at its group's own name.
+using Registry = std::map<const CharString*, CzorPubGroup*, CharStringLess>;
+using OwnedTuples = std::vector<std::unique_ptr<CdpeMappingTuple>>;
 
 // Why the fields make no entry (none empty, and exactly three or an even number of four or more);
 // null when they make one.
@@ -27,10 +31,42 @@
   return nullptr;
 }
 
+// One tuple for each DPE of the entry, in the entry's order.
+OwnedTuples tuplesOf(const PublicationEntry& entry) {
+  OwnedTuples tuples;
+  for (const auto& [dpe, tag] : entry.dpesAndTags) {
+    const CharString tagName = entry.untagged ? CdpeMappingTuple::noTag : CharString(tag);
+    tuples.push_back(std::make_unique<CdpeMappingTuple>(CharString(dpe), tagName));
+  }
+  return tuples;
+}
+
+// The first tuple whose tag an earlier one already has; null when no tag repeats. An untagged entry
+// has a single tuple, so its tag cannot repeat.
+const CdpeMappingTuple* firstRepeatedTag(const OwnedTuples& tuples) {
+  std::set<std::string_view> tags;
+  for (const auto& tuple : tuples)
+    if (!tags.insert(tuple->getTagName().view()).second) return tuple.get();
+  return nullptr;
+}
+
+// Whether every tuple's DPE resolves through Manager::getId.
+bool everyDpeExists(const OwnedTuples& tuples) {
+  DpIdentifier id;
+  return std::all_of(tuples.begin(), tuples.end(),
+                     [&](const auto& tuple) { return Manager::getId(tuple->getDpeName().c_str(), id); });
+}
+
+// Forgets a registered group and deletes it. The registry key points at the group's own name, so the
+// entry is erased before the group is deleted.
+void destroyGroup(Registry& registry, CzorPubGroup* group) {
+  registry.erase(&group->getPubName());
+  delete group;
+}
+
 }  // namespace
 
-std::map<const CharString*, CzorPubGroup*, CharStringLess>& CzorPublicationManager::publications =
-    *new std::map<const CharString*, CzorPubGroup*, CharStringLess>;
+Registry& CzorPublicationManager::publications = *new Registry;
 
 CzorPublicationManager::CzorPublicationManager(bool publishInitialValues)
     : publishInitialValues(publishInitialValues) {}
@@ -119,19 +155,9 @@
     // A group with no deleted DPE is kept even when its entry now reads differently.
     if (existing && !existing->hasDeletedDpe()) continue;
 
-    std::vector<std::unique_ptr<CdpeMappingTuple>> owned;
-    for (const auto& [dpe, tag] : entry.dpesAndTags) {
-      const CharString tagName = entry.untagged ? CdpeMappingTuple::noTag : CharString(tag);
-      owned.push_back(std::make_unique<CdpeMappingTuple>(CharString(dpe), tagName));
-    }
+    const OwnedTuples owned = tuplesOf(entry);
     // Two DPEs under one tag would leave one field for two mappings: the group could never be complete.
-    const CdpeMappingTuple* twice = nullptr;
-    std::set<std::string_view> tags;
-    // The first tag that is already in the set is the one reported. An untagged entry has a single
-    // tuple, so its tag cannot repeat.
-    for (size_t i = 0; i < owned.size() && !twice; ++i)
-      if (!tags.insert(owned[i]->getTagName().view()).second) twice = owned[i].get();
-    if (twice) {
+    if (const CdpeMappingTuple* twice = firstRepeatedTag(owned)) {
       reportError("zorPublicationManager", 98, "Tag %s is named more than once in publication %s\n",
                   twice->getTagName().c_str(), pubName.c_str());
       continue;
@@ -139,15 +165,9 @@
     // For a rebuild, every DPE must first resolve through Manager::getId. Otherwise the old group
     // stays as it is and the entry is tried again with the next list.
     if (existing) {
-      DpIdentifier id;
-      if (!std::all_of(owned.begin(), owned.end(),
-                       [&](const auto& tuple) { return Manager::getId(tuple->getDpeName().c_str(), id); }))
-        continue;
+      if (!everyDpeExists(owned)) continue;
       reportMessage("Rebuilding Publication group %s\n", pubName.c_str());
-      // The registry key points at the old group's own name, so the entry is erased before the
-      // group is deleted.
-      publications.erase(&existing->getPubName());
-      delete existing;
+      destroyGroup(publications, existing);
     }
     // The tuples are only lent to makePublication; `owned` frees them at the end of this
     // iteration.
@@ -190,10 +210,5 @@
 }
 
 void CzorPublicationManager::destroyAllPublications() {
-  for (auto entry = publications.begin(); entry != publications.end();) {
-    CzorPubGroup* group = entry->second;
-    // Each entry is erased before its group is deleted, because its key points into the group.
-    entry = publications.erase(entry);
-    delete group;
-  }
-}
+  while (!publications.empty()) destroyGroup(publications, publications.begin()->second);
+}
